The device-ID lookup tests check the 171-byte search limit only with a model name placed well past it, so a limit that is off by several bytes would go unnoticed. They also leave open which model wins when a reply names two, and whether a shorter reply size is respected. Please pin down these cases for every supported model, because the lookup decides which model a scanner is listed as.

The check on longer input fills 300 bytes with 'x', copies a nine-byte name to offset 200 and expects device_id_find_model to fail. That proves there is some limit, but says little about where it lies. The name occupies offsets 200 to 208, so an implementation that searched 160 bytes, or 200, would pass just as well as one that searches 171. That reply also holds only one name, so it says nothing about precedence. Its size argument is longer.size(), which is above the limit, so it does not show that a smaller size ends the search either.

The contract in device_id.h is precise on these points. Models are looked up in table order, and the text ends at its first zero byte or after reply_size bytes, with kDeviceIdReplySize as the maximum. Precedence matters because a reply can mention a second name in another field, and the position in the text must not decide. The size matters because a transfer can be shorter than the buffer behind it, and leftover bytes must not complete a name.

I take the names from ModelName, the table that CommonFunc.h declares, instead of writing more literals. The expected order then comes from the same table that the lookup is documented to follow, and each entry gets the same boundary checks. For every pair of entries, the reply puts the later one first and expects the earlier one back. A small find_model helper returns the model as a string, and also checks that the boolean result agrees with whether the model text is empty. Without it, each case would need its own array and two assertions. The existing check at offset 200 stays, since it still covers a name that lies entirely outside the searched range.

With a nine-byte name, the boundary case places it at offset 162, so its last byte is at offset 170, the last one searched, and the name must be found. Moving everything back by one byte puts the name at offset 163 and its last byte at offset 171, so the result must be empty. A limit of 160 fails the first expectation and a limit of 180 fails the second, while the present check at offset 200 accepts both. For the size, a two-byte length field plus the same name ends after 11 bytes. A size of 11 finds the name although a semicolon follows instead of a zero, and a size of 10 finds nothing although the missing byte is still in memory.

One thing to watch is that a name cut by one byte must not contain another table entry, or the empty result would be wrong. That holds for the four entries in the table. Any entry added later probably needs the same look, because a name that is a prefix of another would change these expectations. No library code has to change, as the expectations follow from the documented behaviour.

@@ -59,6 +59,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The model found in the first reply_size bytes of reply; empty when there is none.
+std::string find_model(const std::string &reply, std::size_t reply_size)
+{
+    char model[64] = {};
+    const auto *bytes = reinterpret_cast<const unsigned char *>(reply.data());
+    const bool found = device_id_find_model(bytes, reply_size, model, 64);
+    EXPECT_EQ(found, model[0] != '\0');
+    return model;
 }
 
 } // namespace
@@ -149,6 +159,32 @@
     // Offset 200 lies past the 171 bytes that are searched.
     std::memcpy(longer.data() + 200, "QM F411TK", 9);
     EXPECT_FALSE(device_id_find_model(longer.data(), longer.size(), model, 64));
+}
+
+TEST(UsbDeviceId, TableOrderDecidesAndTheSearchEndsWithTheReply)
+{
+    const std::string length_field(2, '\0');
+    // The later table entry stands first in the text, yet the earlier entry must win.
+    for (std::size_t later = 1; later < std::size(ModelName); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string reply = length_field + ModelName[later] + ";" + ModelName[earlier] + ";";
+            EXPECT_EQ(find_model(reply, reply.size()), ModelName[earlier]);
+        }
+    }
+    for (const char *entry : ModelName) {
+        const std::string name = entry;
+        // A ';' follows the name, not a zero, so only the size given can end the text.
+        const std::string reply = length_field + name + ";";
+        const std::size_t name_end = length_field.size() + name.size();
+        EXPECT_EQ(find_model(reply, name_end), name);
+        EXPECT_EQ(find_model(reply, name_end - 1), "") << name;
+        // The name's last byte is the last one searched; one byte further back it is cut off.
+        std::string longer(300, 'x');
+        longer.replace(kDeviceIdReplySize - name.size(), name.size(), name);
+        EXPECT_EQ(find_model(longer, longer.size()), name);
+        longer = "x" + longer;
+        EXPECT_EQ(find_model(longer, longer.size()), "") << name;
+    }
 }
 
 TEST(UsbStaging, GrowsKeepsBytesAndAlwaysHasRoomForAPacket)
